lesson-run accepts impossible port numbers, such as 70000 or 0, for the lesson's four server ports in `run` and `serve`. It should refuse a port outside 1 to 65535 up front and name the option at fault, so a typing mistake is plain before any server starts.

`runLesson` reads `--service-port`, `--broker-port`, `--sfu-port` and `--sfu-admin-port` with `number`, which ends by returning `std::stoi(text)` with no idea of what the value is for. Of each optional, the condition that follows only asks whether it holds a value, so any whole number that `number` returns counts as a port. A TCP port has 16 bits, and 0 is no address a client can connect to, so such a value can only fail later. It probably shows up then as a server that does not start or a wait for a port that never answers, far from the mistyped option.

I want the check where the options are read, because the option's name is still known there. Putting the range into `number` itself would be wrong: `lock` is read through it too, with -1 as its default, and a descriptor is not a port. A single range check after the four reads would need extra work to say which option is wrong. A small `port` helper on top of `number` keeps the existing handling of text that is not a number and adds only the range. It returns `std::nullopt` for a bad port, so the existing condition needs no change and still leads to `say(kUsage)`.

With `--service-port 70000`, `service` holds 70000 today and passes the `!service` test. With the helper, lesson-run says "lesson-run: --service-port takes a port from 1 to 65535, not '70000'", `service` is empty and the usage follows. `--broker-port 0` changes in the same way, while `--sfu-port 9000` still gives 9000. All four ports are read before the condition, so two bad ports give two messages.

The helper also checks the default when an option is absent. That is harmless, since the defaults in `LessonRunSettings` are 8642 to 8645. A test should pin down that 1 and 65535 are accepted and that 0 and 65536 are refused with the option named. It should do so for each of the four options, and check that leaving out `--lock-fd` still works.

@@ -76,6 +76,20 @@
     return std::stoi(text);
 }
 
+constexpr int kHighestPort = 65535;
+
+// A port a server can listen on and be reached at.
+std::optional<int> port(const Parsed& parsed, const std::string& name, int otherwise)
+{
+    auto given = number(parsed, name, otherwise);
+    if (given && (*given < 1 || *given > kHighestPort)) {
+        say("lesson-run: --" + name + " takes a port from 1 to " + std::to_string(kHighestPort) + ", not '"
+            + std::to_string(*given) + "'");
+        return std::nullopt;
+    }
+    return given;
+}
+
 std::optional<StopDeadline> stopDeadline()
 {
     const char* given = std::getenv("LESSON_STOP_SECONDS");
@@ -133,10 +147,10 @@
     settings.lessonClosesAtFile = option("lesson-closes-at-file");
     if (!option("host").empty())
         settings.host = option("host");
-    auto service = number(parsed, "service-port", settings.servicePort);
-    auto broker = number(parsed, "broker-port", settings.brokerPort);
-    auto sfu = number(parsed, "sfu-port", settings.sfuPort);
-    auto sfuAdmin = number(parsed, "sfu-admin-port", settings.sfuAdminPort);
+    auto service = port(parsed, "service-port", settings.servicePort);
+    auto broker = port(parsed, "broker-port", settings.brokerPort);
+    auto sfu = port(parsed, "sfu-port", settings.sfuPort);
+    auto sfuAdmin = port(parsed, "sfu-admin-port", settings.sfuAdminPort);
     auto lock = number(parsed, "lock-fd", -1);
     if (!service || !broker || !sfu || !sfuAdmin || !lock || settings.checkout.empty() || settings.state.empty()) {
         say(kUsage);
